The order and completeness of the built-in behaviour table rest entirely on the hand-written list of rows. A row in the wrong place silently changes the run order that `BuiltInBehaviours::all()` promises. A forgotten row drops the behaviour from every walk over the table, and a repeated one makes it appear twice, while `of()` finds only the first. The table should always come out in the declaration order of `BuiltInActionType`, and the process should stop, naming the case, when a case does not have exactly one row. Today's rows, texts and order must stay as they are.

`makeTable()` ends by putting `dock`, `menuBar`, `darkMode`, `stageManager` and `focus` into a `QList`, and that order is what `all()` and `inSettings()` return. The comment above the list says that it must follow the declaration order of `BuiltInActionType`, but the code does nothing to make that so. The run order is therefore stated twice, once by the enum and once by this initialiser, and only discipline keeps the two equal.

The five rows agree with the enum at present, so no result is wrong today. The fault is that the function accepts a wrong list without complaint. The loop that follows the list visits only the rows that exist, so it cannot notice a case that has none. `of()` does stop for a missing row, but only when somebody asks for that particular case. The action pipeline, the default executors and the onboarding demo all iterate over `all()`, and such a loop would simply never see the forgotten behaviour. A duplicate is just as quiet: `of()` returns the first match, while a loop over the table meets both rows. The comment in `of()` points to the table's tests as the safeguard, but those protect a build only where they are run.

The enum's header already offers what is needed. `allBuiltInActionTypes()` returns every case in declaration order and is documented as the run order. I want the table to be derived from that list: for each case, count the rows that carry it, stop if the count is not one, and otherwise append the row. That settles order, missing rows and duplicates in one pass, and it leaves the enum as the single statement of the run order. I put this in a small function, `inRunOrder()`, ahead of `makeTable()`, so that the latter remains a description of the rows followed by the binding of their fields.

I considered sorting the rows by the integer value of `type`. That would repair the order, but it would still let a missing or repeated row through, so it would need a second check anyway. Another option is to compare the written order with the enum and abort on a mismatch. That is stricter than necessary: once the order can be computed, a row written in a different position is harmless, and there is no reason to stop the application for it.

Suppose `stageManager` is written before `darkMode` in the list. Under the present code `all()` returns Stage Manager ahead of Dark Mode, against the enum. With the new code the case `darkMode` comes up first in `allBuiltInActionTypes()`, so its row is appended first and the result is the correct order. Now suppose `focus` is left out. At present the table has four rows, and only `of(BuiltInActionType::focus)` aborts, with a message that gives the case as the number 4. With the new code the first use of the table aborts with "Expected one built-in behaviour row for focus, found 0". If `dock` were listed twice, the same message would name `dockVisibility` and report 2.

Aborting with `qFatal` matches how the function already treats a case without a configuration field, and how `of()` treats a missing row. The mistake is one in the source, not a condition that a user can cause, so there is nothing sensible to recover to. The visible consequence is that a faulty table now stops the process when it is first built, instead of later or not at all.

The arrangement happens before the `selection` pointers are set, so that it copies rows into a new list and the binding loop then works directly on the list that is returned, though pointers set earlier would be copied along with their rows. The check in `of()` stays, since a value cast from an arbitrary integer can still match no row. Its comment needs to say that, and the number in its message remains right there, because such a value has no name.

A test should pin down that the types in `all()` equal `allBuiltInActionTypes()`, element by element. That comparison covers order, missing rows and duplicates together, and it should hold both before and after this work. The aborting paths are harder to reach from a test, because the rows are fixed inside the anonymous namespace, and I do not think they justify opening the table up.

@@ -1,8 +1,10 @@
 /*
  * Builds the single static table of built-in behaviours and answers lookups on it. makeTable fills
  * one row per case with its defaults key, System Events target, meaning of enable and user-facing
- * words. It then binds each row to its configuration field by looking up the case's enum name
- * among the configuration's fields, and a missing field stops the process. all() builds the table
+ * words. It puts the rows in the declaration order of the cases, and a case that does not have
+ * exactly one row stops the process. It then binds each row to its configuration field by looking
+ * up the case's enum name among the configuration's fields, and a missing field stops the process
+ * too. all() builds the table
  * once and hands out a reference to it. of() searches the table by case, and inSettings() filters
  * it to the rows that have settings text.
  */
@@ -15,7 +17,29 @@
 
 using Mechanism = BuiltInBehaviour::Mechanism;
 
-// Rows leave selection unset; the loop at the end fills it in once every row exists.
+// Arranges `rows` in run order, the order of allBuiltInActionTypes(), whatever order they come in.
+// Every case must have exactly one row. A loop over the table would silently skip a case without
+// one and meet a case with two twice, so either mistake aborts when the table is first built.
+QList<BuiltInBehaviour> inRunOrder(const QList<BuiltInBehaviour>& rows)
+{
+    const QList<BuiltInActionType> types = allBuiltInActionTypes();
+    QList<BuiltInBehaviour> table;
+    table.reserve(types.size());
+    for (const BuiltInActionType type : types) {
+        const auto hasType = [type](const BuiltInBehaviour& behaviour) {
+            return behaviour.type == type;
+        };
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), hasType);
+        if (count != 1) {
+            qFatal("Expected one built-in behaviour row for %s, found %d",
+                   qPrintable(rawValue(type)), static_cast<int>(count));
+        }
+        table.append(*std::find_if(rows.cbegin(), rows.cend(), hasType));
+    }
+    return table;
+}
+
+// Rows leave selection unset; the loop at the end fills it in once every row is in its place.
 QList<BuiltInBehaviour> makeTable()
 {
     // `enable` shows the Dock and the menu bar: their autohide goes off.
@@ -159,9 +183,9 @@
         .restoreRecordKey = {},
         .settings = std::nullopt,
     };
-    // This list order is the order that all() and inSettings() return, which the header declares
-    // to be run order. It must therefore follow the declaration order of BuiltInActionType.
-    QList<BuiltInBehaviour> table{dock, menuBar, darkMode, stageManager, focus};
+    // The rows may be listed here in any order. inRunOrder() arranges them by the declaration order
+    // of BuiltInActionType, and all() and inSettings() return them in that order.
+    QList<BuiltInBehaviour> table = inRunOrder({dock, menuBar, darkMode, stageManager, focus});
     // Each row's selection pointer starts null, and this loop is the only place it is set, so it
     // runs before the table is published.
     for (BuiltInBehaviour& behaviour : table) {
@@ -195,12 +219,13 @@
 const BuiltInBehaviour& BuiltInBehaviours::of(BuiltInActionType type)
 {
     const QList<BuiltInBehaviour>& table = all();
-    // This is a linear search over the five rows. It returns the first row with the case, so a
-    // second row for the same case would never be reached.
+    // This is a linear search over the five rows. inRunOrder() has made sure that every case has
+    // exactly one row, so the first match is the only one.
     const auto row = std::find_if(table.cbegin(), table.cend(), [type](const BuiltInBehaviour& behaviour) {
         return behaviour.type == type;
     });
-    // Every case has its row; the table's tests hold it to that.
+    // Only a value that is no case of the enum finds no row. It has no name, so the message gives
+    // its number.
     if (row == table.cend()) {
         qFatal("No built-in behaviour row for case %d", static_cast<int>(type));
     }
